In the tests that loop over a table of named cases, each check has to append the case's name by hand. The string is repeated up to eleven times in one loop body, and one check in the stopping-table stop test has no name at all, so its failure does not say which case it belongs to. Name the case once per loop iteration, so that a failure of any check inside these loops reports it, including checks added later. The cases, the expected values and the checks themselves must stay as they are.

The loops over named cases identify the failing case by streaming `c.name`, or `c.type` in the element set-up test, into each assertion. The name describes the iteration, not the individual check, yet it is written on the check. In the element set-up loop that means eleven assertions ending in the same `<< c.type`, and the suffix distracts from what is being compared.

The repetition also goes wrong easily, because nothing enforces it. In the stopping-table stop test the check under `if (c.arhom == 0)` compares the whole log text with `" going into energy_cal\n" + record` and streams no name, while the six other checks of that loop do. A check added to any of these loops later has the same chance of losing its label, and nobody notices until it fails.

GoogleTest already has a facility for this: `SCOPED_TRACE` records a message for the enclosing scope and attaches it to every failure raised while that scope is alive. Placed as the first statement of the loop body, it names the case once per iteration. The `<< c.name` and `<< c.type` suffixes then have no purpose, and the assertions can be reduced to the comparison itself.

I could simply add the missing `<< c.name` to the log comparison. That closes the one gap but keeps the convention that produced it, and the suffixes stay. Turning the cases into value-parameterised tests would also name them, but it would change the test names and move the fixture code around, which is far more than this problem needs. The scoped message leaves the tables and the loop structure alone.

Take the second case of the stopping-table stop test, `"on the window's way back"` with `arhom` 0. Suppose the log held one record too many before the stop's record. The comparison of the ending still passes, because it only looks at the last `record.size()` characters, and the full comparison fails. With the present lines that failure shows the two strings and no case name; I have to work back from the `arhom == 0` guard to the table. With the scoped message the same failure carries a trace with `on the window's way back`.

For a check that is already labelled, the information stays and only its position in the output moves. If `setup.izd` came out as 14 in the `"RBS"` case, where 17 is expected, the present line prints the two values followed by `RBS`. Afterwards the two values are printed and `RBS` appears in the trace section below them, together with the source line of the `SCOPED_TRACE`. A passing run prints nothing extra in either form.

The lifetime of the message matters in these loops. It is an object local to the loop body, so it is destroyed at the end of each iteration and the next case starts with its own name only; names do not pile up. The stopping-table stop test also contains an `ASSERT_GE`, which returns from the test function when it fails. The failure is recorded before the return, so it still carries the name, and the message is then released as the scope unwinds.

Placement matters as well. I put the message before the set-up statements, ahead of `setStep(c.pasn)` in the two window-stop tests and ahead of the creation of `run` in the stopping-table stop test. Today none of those statements is labelled. If a helper called there ever gains a check of its own, its failure is attributed to the case too, which a suffix on the caller's assertions cannot do.

The loop over `surf` windows has a single check, so it gains the least. I still convert it, because a reader should find one way of naming a case in these tests, and a second check added there is then labelled without further thought. No include is needed: the macro comes from the same GoogleTest header as `EXPECT_EQ`. It accepts a `const char*`, which is what `name` and `type` are in these tables, so no conversion is needed either.

What has to hold afterwards is that each comparison keeps its operands, its tolerance where it has one, and its kind, `EXPECT` or `ASSERT`. That is the thing to verify when reading the result, since only the streamed suffixes go away. A dedicated test for the labels would be testing GoogleTest rather than this code, so I do not add one. A quick manual check is enough: temporarily falsify the expected full log text in the stopping-table stop test, see that the failure now names the case, and restore it.

@@ -51,7 +51,8 @@
       {"far beyond", 1e30, 1022.5, double(d[1023] + d[1024])},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(erd::surf(c.f1 - 1, c.f2 - 1, d, 1, 0), c.expected, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(erd::surf(c.f1 - 1, c.f2 - 1, d, 1, 0), c.expected, 1e-9);
   }
   // 10 keV channels, zero 0: 0.105 MeV is the border of channels 11 and 12,
   // so 0.095 to 0.105 MeV holds exactly channel 11.
@@ -194,6 +195,7 @@
        "\n          NO COUNTS IN THE MONITOR WINDOW; NORMALIZATION ERROR; EXITING PROGRAM\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     setStep(c.pasn);
     m = erd::monitorSetup(*in, setup, s->tadedx);
     m.slopem = c.slope;
@@ -203,11 +205,11 @@
     Channels spectrum{};
     for (int k = 1; k <= erd::kChannels; ++k) spectrum[k] = c.counts;
     const erd::MonitorResult r = normalise(spectrum);
-    EXPECT_EQ(r.stop, c.stop) << c.name;
-    EXPECT_EQ(r.log, c.record) << c.name;
-    EXPECT_FALSE(r.fault) << c.name;
-    EXPECT_EQ(r.emon, 0) << c.name;
-    EXPECT_EQ(r.sigmon, 0) << c.name;
+    EXPECT_EQ(r.stop, c.stop);
+    EXPECT_EQ(r.log, c.record);
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(r.emon, 0);
+    EXPECT_EQ(r.sigmon, 0);
   }
 }
 
@@ -220,6 +222,7 @@
     double arhom;  // > 0: the calibration crosses the absorber first
   } cases[] = {{"in the calibration", 0.1}, {"on the window's way back", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto run = std::make_unique<State>();
     std::ostringstream runLog;
     run->io.log = &runLog;
@@ -228,20 +231,20 @@
     m.dxabsm = 30;
     m.absorber.z2 = 0;
     const erd::MonitorResult r = normalise(flat);
-    EXPECT_EQ(r.stop, erd::MonitorStop::Stopping) << c.name;
+    EXPECT_EQ(r.stop, erd::MonitorStop::Stopping);
     const erd::StopFault& f = c.arhom > 0 ? r.calibration.fault : r.fault;
-    EXPECT_EQ(f.kind, erd::StopFault::Kind::OutsideTable) << c.name;
+    EXPECT_EQ(f.kind, erd::StopFault::Kind::OutsideTable);
     erd::commitMonitor(*run, r);
-    EXPECT_EQ(run->outcome.end, erd::RunEnd::Stopped) << c.name;
+    EXPECT_EQ(run->outcome.end, erd::RunEnd::Stopped);
     const std::string record =
         " STOPPING POWER REQUESTED FOR ATOMIC NUMBERS Z1= 14 Z2= 0 OUTSIDE 1 TO 92\n";
     const std::string text = runLog.str();
-    ASSERT_GE(text.size(), record.size()) << c.name;
-    EXPECT_EQ(text.substr(text.size() - record.size()), record) << c.name;
+    ASSERT_GE(text.size(), record.size());
+    EXPECT_EQ(text.substr(text.size() - record.size()), record);
     if (c.arhom == 0) {
       EXPECT_EQ(text, " going into energy_cal\n" + record);
     }
-    EXPECT_EQ(run->m.emon, 0) << c.name;
+    EXPECT_EQ(run->m.emon, 0);
   }
 }
 
@@ -342,6 +345,7 @@
        "\n          LOWER ENERGY TOO LOW IN ERDX2; NORMALIZATION ERROR;\n" + abandon},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     setStep(c.pasn);
     m = erd::monitorSetup(*in, setup, s->tadedx);
     erd::MonitorWindow window;
@@ -349,9 +353,9 @@
     window.eupm = c.eupm;
     window.elowm = c.elowm;
     const erd::MatrixMonitor r = place(window);
-    EXPECT_EQ(r.stop, c.stop) << c.name;
-    EXPECT_EQ(r.log, c.record) << c.name;
-    EXPECT_EQ(r.window.emit, 0) << c.name;
+    EXPECT_EQ(r.stop, c.stop);
+    EXPECT_EQ(r.log, c.record);
+    EXPECT_EQ(r.window.emit, 0);
   }
 }
 
@@ -530,19 +534,20 @@
     int izd;
   } cases[] = {{"ERD", 28.086, 14}, {"RBS", 35.0, 17}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     e.type = c.type;
     const erd::ElementSetup setup = erd::elementSetup(*in, erd::runSetup(*in), s->cal, s->m, 1);
-    EXPECT_EQ(setup.mp, 35.0) << c.type;
-    EXPECT_EQ(setup.iz1, 17) << c.type;
-    EXPECT_EQ(setup.mc, 28.086) << c.type;
-    EXPECT_EQ(setup.iz2, 14) << c.type;
-    EXPECT_EQ(setup.md, c.md) << c.type;
-    EXPECT_EQ(setup.izd, c.izd) << c.type;
-    EXPECT_EQ(setup.reta2, 30 / kDeg) << c.type;
-    EXPECT_EQ(setup.ratio, 3) << c.type;
-    EXPECT_EQ(setup.slope, 0.025) << c.type;
-    EXPECT_EQ(setup.zero, 0.3) << c.type;
-    EXPECT_EQ(setup.alpha, 0.004) << c.type;
+    EXPECT_EQ(setup.mp, 35.0);
+    EXPECT_EQ(setup.iz1, 17);
+    EXPECT_EQ(setup.mc, 28.086);
+    EXPECT_EQ(setup.iz2, 14);
+    EXPECT_EQ(setup.md, c.md);
+    EXPECT_EQ(setup.izd, c.izd);
+    EXPECT_EQ(setup.reta2, 30 / kDeg);
+    EXPECT_EQ(setup.ratio, 3);
+    EXPECT_EQ(setup.slope, 0.025);
+    EXPECT_EQ(setup.zero, 0.3);
+    EXPECT_EQ(setup.alpha, 0.004);
   }
 }
 
